When a test gives `Id3Builder::frame()` an identifier that is too long or too short for the ID3v2 version, or gives flags to a version 2 frame, the helper builds a different frame from the one requested and says nothing. Log a warning that names the identifier and the version in these cases. The returned bytes must stay the same, because a test may want a damaged frame.

`frame()` takes the version, the identifier and the flags as independent arguments, although the version decides what the other two may be. Version 2 has room for three identifier bytes, and the later versions have room for four. The present code applies this with `id.left(3)` and `id.left(4)`, which cut a long identifier and leave a short one as it is. On the version 2 path a comment says that `flags` is ignored, but the caller gets no sign of it. A wrong argument therefore appears only later, probably as a parser test that fails for no clear reason.

Two inputs show the effect. With version 2, "TIT2" and a six-byte body, the frame starts with "TIT" followed by the size 00 00 06, so it carries an identifier that the test never wrote. With version 3, "TT2" and the same body, the header has nine bytes instead of ten. A reader that expects four identifier bytes takes "TT2" plus the first size byte, and then reads 00 00 06 00, which is 1536, as the size. Under the new lines both calls return exactly these bytes, but the first logs that identifier "TIT2" is cut to "TIT" in version 2, and the second logs that "TT2" has 3 bytes while version 3 needs 4.

I choose a warning over an assertion or a corrected identifier. The tests that use these helpers include ones for damaged and hostile files, so a malformed frame can be exactly what a test wants, and padding or rejecting the identifier would take that away. The length rule moves into one `idLength` value, and both paths start from the same `writtenId`, so the bytes named in the message are the bytes that go into the frame. I use the `qWarning()` stream rather than a printf-style format because it quotes a `QByteArray` and escapes unprintable bytes, which matters when an identifier is deliberately odd. This needs the `QDebug` header.

The flags check sits inside the version 2 branch, because only that branch drops them. Flags of zero, which is also the default, stay silent there, while 0x80 is reported together with the identifier. An identifier of the right length produces no message in any version. I leave the body size alone: it overflows the three size bytes of version 2 only when the body reaches 16 MiB, which a test is unlikely to build. The opening comment calls every function pure, and that stops being true once `frame()` logs, so it has to say instead that results depend only on the arguments and that `frame()` may warn.

A test should compare the returned bytes for a long identifier, a short identifier and version 2 flags, and capture the messages with a Qt message handler. It should also pin down that a fitting call logs nothing. It still has to be checked that the test runs do not treat Qt warnings as fatal, since a deliberately damaged frame would then stop them.

@@ -2,12 +2,15 @@
  * Builds raw ID3 material as byte strings. The body helpers make frame bodies, frame() wraps each
  * body, and tag() puts header() in front of the frames and padding. The results can be joined with
  * id3v1(), lyrics3v1(), lyrics3v2() and musicMatch() blocks into a test file. Every function is
- * pure and keeps no state, so calls may come in any order. Sizes are written as each version asks:
+ * free of state and returns a result that depends only on its arguments, so calls may come in any
+ * order. frame() also logs a warning when the identifier or the flags do not fit the version.
+ * Sizes are written as each version asks:
  * sync-safe in headers and in version 4 frames, plain big-endian in version 3, three bytes in
  * version 2.
  */
 #include "id3builder.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace Id3Builder {
@@ -117,15 +120,31 @@
     // The size counts only the body, not the frame header. For a 300-byte body, version 2 writes
     // 00 01 2C, version 3 writes 00 00 01 2C and version 4 writes 00 00 02 2C.
     const quint32 size = quint32(body.size());
+    // The identifier takes three bytes in version 2 and four in the later ones. A misfit is only
+    // reported and the frame is still built, because a test may want a damaged one on purpose.
+    const qsizetype idLength = version == 2 ? 3 : 4;
+    const QByteArray writtenId = id.left(idLength);
+    if (id.size() > idLength) {
+        qWarning() << "Id3Builder::frame: identifier" << id << "is cut to" << writtenId << "in version" << version;
+    } else if (id.size() < idLength) {
+        // A short identifier is not padded, so the size and all that follows it start too early.
+        qWarning() << "Id3Builder::frame: identifier" << id << "has" << id.size() << "bytes, version" << version
+                   << "needs" << idLength;
+    }
     if (version == 2) {
-        // Version 2 frames carry no flags, so flags is ignored on this path.
-        QByteArray out = id.left(3);
+        // Version 2 frames carry no flags, so flags is reported if set and otherwise ignored on
+        // this path.
+        if (flags != 0) {
+            qWarning() << "Id3Builder::frame: flags" << Qt::hex << Qt::showbase << flags << "of" << id
+                       << "are left out in version 2";
+        }
+        QByteArray out = writtenId;
         out += char((size >> 16) & 0xFF);
         out += char((size >> 8) & 0xFF);
         out += char(size & 0xFF);
         return out + body;
     }
-    QByteArray out = id.left(4);
+    QByteArray out = writtenId;
     out += version == 4 ? syncsafe(size) : bigEndian32(size);
     // Flags go high byte first, right after the size.
     out += char(flags >> 8);
